The tests for moving a document's picture paths only check the finished path. The header also promises two yes-or-no answers: whether a stored path is relative, and whether two folder paths mean the same folder. Neither is asked directly, so a wrong answer shows up only if it happens to spoil a moved path.

Please test both answers directly, including the awkward colon, backslash, "." and ".." cases. Also check that a picture path stays untouched when the new folder is the old one spelled with "..", and when the path starts with a single backslash.

The test class has one data-driven pair, `umgezogen_data()` and `umgezogen()`, and its check compares the result of `Umzug::umgezogen` with the column `ergebnis`. The header `umzug.h` declares two more functions, `istRelativ` and `gleicherOrdner`, each with a contract of its own. In this class neither has a slot that asks it directly. `umgezogen` probably relies on both, but that is an inference, and a test of the moved path only reaches them indirectly.

The indirect check is weak because `umgezogen` reduces several decisions to one string. A path comes back as it is both when it is not relative and when the two folders are the same. If a row fails, the message shows two differing paths and leaves open which decision went wrong. Any other code that calls one of the two functions directly would also depend on behaviour that no slot here names.

I could add more rows to `umgezogen_data()` and leave it at that, but a boolean answer deserves a boolean column. So `istRelativ` and `gleicherOrdner` each get their own data function and test slot, in the form the class already uses. Folding their checks into `umgezogen()` would be shorter, but it would tie them to the rows that happen to exist for moves, and those rows would then need extra columns that mean little for a move.

For `istRelativ` the contract has three parts: the path is not empty, it does not start from "/" or "\", and it has no ":" before its first "/". The colon rule is the easiest to get wrong. `./a:b.png` is relative because the slash comes before the colon, whereas `a:b.png` is not, since its colon has no slash in front of it. The second answer may surprise someone who thinks of it as a plain file name, so a row with a comment should record that it is intended. A backslash matters only at the start, so `bilder\logo.gif` is relative and `\x.png` is not.

For `gleicherOrdner` the contract resolves "." and ".." and drops repeated slashes. I use `/srv/seiten` as the base and compare it with spellings such as `/srv//seiten`, `/srv/./seiten` and `/srv/alt/../seiten`, which all have to count as the same folder. The root gets a row too, because `/alt/..` has to come out equal to `/`. The negative rows matter just as much: `/srv/seiten/alt` lies below the base, and `/srv/seiten-alt` merely begins with the same bytes. A comparison that only looked at a common prefix would wrongly accept both.

The question whether two folders are the same has no direction, so the slot should ask it both ways round. That costs one more comparison and catches an implementation that normalises only one of its arguments. It also means each pair needs just one row, whichever of the two spellings comes first.

The move table still needs two rows. The existing row "derselbe Ordner" covers only a trailing slash on the new folder. With the new folder given as `a` followed by `/alt/..`, the path `bilder/../x.png` must likewise come back as `bilder/../x.png`, not folded to `x.png`. That is what the header promises when the two folders are the same, and this spelling exercises the resolution of "..", which the trailing slash does not. I wrap the concatenation in `QByteArray(...)` so that the column type stays exact even if the build turns on Qt's string builder.

The second row sits beside "Freigabe". That row has two leading backslashes, as a share does, while a path with one leading backslash has no row among its neighbours there. Today `\\server\x.png` is expected unchanged for a move to `/tmp`, and the new row expects the same of `\bilder\x.png`. If the single backslash were taken for an ordinary file name character, the path would be rewritten as an absolute path below the old folder and would name something else.

No expectation goes beyond what the header states or the existing rows already settle, so the program itself needs no change. I leave out folders that climb above the root and folders that differ only in case, because the comment on `gleicherOrdner` addresses neither. The opening comment of the test mentions only picture paths of a saved document, so it should also name the two questions that are now tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Markwerk-Entwicklerteam
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Picture paths of a document saved into another folder.
+// Picture paths of a document saved into another folder, and the two questions asked about them:
+// whether a path is relative, and whether two folders are the same.
 
 #include "umzug.h"
 
@@ -16,6 +17,12 @@
     // folder, and the path expected after the move.
     void umgezogen_data();
     void umgezogen();
+    // Each row gives a stored path and whether it starts from the document's folder.
+    void istRelativ_data();
+    void istRelativ();
+    // Each row gives two absolute folders and whether they are the same one.
+    void gleicherOrdner_data();
+    void gleicherOrdner();
 };
 
 void TestUmzug::umgezogen_data()
@@ -28,6 +35,8 @@
     // A trailing slash on the new folder still counts as the same folder, and the path then comes
     // back untouched, its "bilder/.." not folded away.
     QTest::newRow("derselbe Ordner") << QByteArray("bilder/../x.png") << a << QByteArray("/home/anna/seiten/") << QByteArray("bilder/../x.png");
+    // So does a new folder that leads back to the old one through "..".
+    QTest::newRow("derselbe Ordner über ..") << QByteArray("bilder/../x.png") << a << QByteArray(a + "/alt/..") << QByteArray("bilder/../x.png");
     // Moving one level down, into /home/anna/seiten/alt, puts one "../" in front to reach the old
     // folder again.
     QTest::newRow("Unterordner") << QByteArray("bilder/logo.gif") << a << QByteArray("/home/anna/seiten/alt") << QByteArray("../bilder/logo.gif");
@@ -55,6 +64,7 @@
     QTest::newRow("Laufwerk") << QByteArray("C:\\BILDER\\LOGO.GIF") << a << QByteArray("/tmp") << QByteArray("C:\\BILDER\\LOGO.GIF");
     QTest::newRow("Laufwerk mit /") << QByteArray("c:/x.png") << a << QByteArray("/tmp") << QByteArray("c:/x.png");
     QTest::newRow("Freigabe") << QByteArray("\\\\server\\x.png") << a << QByteArray("/tmp") << QByteArray("\\\\server\\x.png");
+    QTest::newRow("Wurzel mit \\") << QByteArray("\\bilder\\x.png") << a << QByteArray("/tmp") << QByteArray("\\bilder\\x.png");
     QTest::newRow("Adresse") << QByteArray("https://example.org/x.png") << a << QByteArray("/tmp") << QByteArray("https://example.org/x.png");
     QTest::newRow("file:") << QByteArray("file:x.png") << a << QByteArray("/tmp") << QByteArray("file:x.png");
     QTest::newRow("leer") << QByteArray() << a << QByteArray("/tmp") << QByteArray();
@@ -71,5 +81,56 @@
     QCOMPARE(QByteArray::fromStdString(Umzug::umgezogen(pfad.toStdString(), alt.toStdString(), neu.toStdString())), ergebnis);
 }
 
+void TestUmzug::istRelativ_data()
+{
+    QTest::addColumn<QByteArray>("pfad");
+    QTest::addColumn<bool>("relativ");
+    QTest::newRow("Unterordner") << QByteArray("bilder/logo.gif") << true;
+    QTest::newRow("hinauf") << QByteArray("../x.png") << true;
+    // A backslash counts as a root only at the start.
+    QTest::newRow("\\ im Pfad") << QByteArray("bilder\\logo.gif") << true;
+    QTest::newRow("\\ am Anfang") << QByteArray("\\x.png") << false;
+    QTest::newRow("/ am Anfang") << QByteArray("/x.png") << false;
+    // Without a "/" before it, a colon ends a drive letter or a scheme, even in what could be a
+    // file name.
+    QTest::newRow("Doppelpunkt nach /") << QByteArray("./a:b.png") << true;
+    QTest::newRow("Doppelpunkt ohne /") << QByteArray("a:b.png") << false;
+    QTest::newRow("Laufwerk") << QByteArray("C:\\LOGO.GIF") << false;
+    QTest::newRow("leer") << QByteArray() << false;
+}
+
+void TestUmzug::istRelativ()
+{
+    QFETCH(QByteArray, pfad);
+    QFETCH(bool, relativ);
+    QCOMPARE(Umzug::istRelativ(pfad.toStdString()), relativ);
+}
+
+void TestUmzug::gleicherOrdner_data()
+{
+    QTest::addColumn<QByteArray>("ordner");
+    QTest::addColumn<QByteArray>("anderer");
+    QTest::addColumn<bool>("gleich");
+    const QByteArray s = "/srv/seiten";
+    QTest::newRow("/ am Ende") << s << QByteArray("/srv/seiten/") << true;
+    QTest::newRow("doppelter /") << s << QByteArray("/srv//seiten") << true;
+    QTest::newRow(".") << s << QByteArray("/srv/./seiten") << true;
+    QTest::newRow("..") << s << QByteArray("/srv/alt/../seiten") << true;
+    QTest::newRow("Wurzel") << QByteArray("/") << QByteArray("/alt/..") << true;
+    // A common beginning does not make two folders the same.
+    QTest::newRow("Unterordner") << s << QByteArray("/srv/seiten/alt") << false;
+    QTest::newRow("längerer Name") << s << QByteArray("/srv/seiten-alt") << false;
+}
+
+void TestUmzug::gleicherOrdner()
+{
+    QFETCH(QByteArray, ordner);
+    QFETCH(QByteArray, anderer);
+    QFETCH(bool, gleich);
+    // The order of the two folders makes no difference.
+    QCOMPARE(Umzug::gleicherOrdner(ordner.toStdString(), anderer.toStdString()), gleich);
+    QCOMPARE(Umzug::gleicherOrdner(anderer.toStdString(), ordner.toStdString()), gleich);
+}
+
 QTEST_APPLESS_MAIN(TestUmzug)
 #include "tst_umzug.moc"
